When the serial device hangs up or starts failing while the replay waits for a reply, the wait keeps retrying at full speed until the 200 ms reply time-out runs out. It then counts the exchange as one that got no reply. The replay is meant to show the least CPU a conversation can cost, so a figure inflated by that spinning is worse than none. A device lost during the wait should end the replay at once, with no result and an error that names the device and the reason. Ordinary time-outs and interrupted waits should behave as they do now.

ReadReply has two ways out today: true when a CR arrives and false when the deadline passes. Everything else goes back to the top of the loop. A poll result of zero or less continues, and so does a read result of zero or less. That is right for a poll that simply ran out of time, but the same two branches also swallow every real failure of the device.

The trouble is that a failed device does not make poll sleep. Once the other end of a terminal has gone, poll returns immediately with a hang-up condition, and read then gives an end of file or an error such as EIO straight away. The loop discards that answer, finds time left before the deadline, and asks again. Nothing in the cycle blocks, so the thread runs flat out for the rest of the 200 ms. The CPU time comes from the thread's own clock, so all of that spinning lands in cpuMs, the very number that is supposed to be a floor.

Suppose the device hangs up 50 ms after the last request goes out. With the present lines, the loop spins for the remaining 150 ms or so, ReadReply returns false, and the exchange is recorded as unanswered. If nothing fails after that, the caller receives a normal-looking result whose CPU figure may carry up to about 150 ms of pure retrying. With the new lines, the first read after the hang-up ends the wait, and Replay returns std::nullopt. For a device at /dev/pts/5, the error typically reads "cannot read from /dev/pts/5: Input/output error".

A bool cannot carry this third outcome, so I make ReadReply return a small enum, ReplyEnd, with Complete, TimedOut and Lost. Returning false early on a failure would stop the spinning, but Replay would still count a lost device as a slow one and hand back a result. Sleeping briefly before each retry would lower the CPU cost, yet it would hide the failure just as well and add wakes that no real program needs. Abandoning the replay is the honest answer, because the measured conversation did not take place. Both benchmarks that call Replay already pass it an error string, and its return type already allows for no result.

Some failures are only reasons to try again, and these have to stay that way. A poll cut short by a signal gives EINTR, and a read on a non-blocking descriptor can give EAGAIN when the bytes that poll announced are not there. Those cases, along with EINTR from read, still loop back to the deadline check, so the time-out is neither extended nor cut short. Any other negative result from poll or read counts as a lost device.

A read of zero bytes needs its own thought, because it does not set errno. In raw mode, a non-blocking read with nothing waiting should fail with EAGAIN, so zero means end of file, which is how a hung-up terminal can read. I report it as EIO, the code that a terminal input or output failure normally carries. This way the message always has a meaningful reason, and a stale errno from some earlier call cannot leak into it. ReadReply hands the code back through a reference, so Replay does not depend on errno surviving until it builds the text.

The order of the checks keeps a successful reply intact. If a read delivers bytes with a CR among them, the exchange is complete even if the device disappears right afterwards, because the hang-up flag from poll is not consulted. The wake counter also keeps its meaning, since only reads that return bytes increment it. On the new error path Replay must close the descriptor before it returns.

A test should open a pseudo-terminal, let Replay send a single request, and close the master side without answering. It should expect no result and an error that contains the device path. A second case should keep the master open and silent, and should expect a result with one exchange and zero replies. That pins down the difference between a lost device and an ordinary time-out.

@@ -3,8 +3,9 @@
  * program must spend. Replay opens the device non-blocking in raw mode at 9600 baud. For each
  * exchange it sleeps until the exchange's offset or the end of the previous pause, whichever is
  * later. It then writes the request with a CR and reads until a CR comes or 200 ms pass, counting
- * wakes and replies. Wall time comes from the monotonic clock and CPU time from the thread's own
- * clock.
+ * wakes and replies. A device that hangs up or fails during that wait ends the replay with an
+ * error, since retrying would spin and the CPU time would no longer be a floor. Wall time comes
+ * from the monotonic clock and CPU time from the thread's own clock.
  */
 #include "LineFloor.h"
 
@@ -36,25 +37,40 @@
     }
 }
 
-// Reads until a CR or the time-out; true when the CR came.
-bool ReadReply(int fd, qint64 deadlineNs, int& wakes) {
+// How the wait for a reply ended.
+enum class ReplyEnd { Complete, TimedOut, Lost };
+
+// Reads until a CR, the time-out or the loss of the device; lostErrno is set only when the device
+// is lost, and then says why.
+ReplyEnd ReadReply(int fd, qint64 deadlineNs, int& wakes, int& lostErrno) {
     char buffer[256];
     for (;;) {
         const qint64 leftNs = deadlineNs - ClockNs(CLOCK_MONOTONIC);
         if (leftNs <= 0)
-            return false;
+            return ReplyEnd::TimedOut;
         pollfd port{fd, POLLIN, 0};
         // The remaining time is rounded up to whole milliseconds, so 0.3 ms left polls for 1 ms
         // rather than 0; a poll that ends with nothing loops back to the deadline check.
-        if (poll(&port, 1, int((leftNs + kNsPerMs - 1) / kNsPerMs)) <= 0)
+        const int ready = poll(&port, 1, int((leftNs + kNsPerMs - 1) / kNsPerMs));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0) {
+            lostErrno = errno;
+            return ReplyEnd::Lost;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        // A device that hung up never lets poll sleep again, so another try would only spin until
+        // the deadline. An end of file sets no errno and is reported as EIO.
+        if (got <= 0) {
+            lostErrno = got == 0 ? EIO : errno;
+            return ReplyEnd::Lost;
+        }
         ++wakes;
         // Only the bytes of this read are searched, and whatever follows the CR is discarded.
         if (std::memchr(buffer, '\r', size_t(got)))
-            return true;
+            return ReplyEnd::Complete;
     }
 }
 } // namespace
@@ -89,7 +105,16 @@
             return std::nullopt;
         }
         ++result.exchanges;
-        if (ReadReply(fd, ClockNs(CLOCK_MONOTONIC) + kReplyTimeoutNs, result.wakes))
+        int lostErrno = 0;
+        const ReplyEnd end = ReadReply(fd, ClockNs(CLOCK_MONOTONIC) + kReplyTimeoutNs,
+                                       result.wakes, lostErrno);
+        if (end == ReplyEnd::Lost) {
+            error = QStringLiteral("cannot read from %1: %2")
+                        .arg(devicePath, QString::fromLocal8Bit(std::strerror(lostErrno)));
+            close(fd);
+            return std::nullopt;
+        }
+        if (end == ReplyEnd::Complete)
             ++result.replies;
         // The pause starts from the reply's CR, or from the time-out when no reply came.
         freeNs = ClockNs(CLOCK_MONOTONIC) + kPauseNs;
